The SinCos64 test that compares the element path with the single sine and cosine functions only draws arguments from 2^17 up, each passed alone. Smaller elements take the same path when a huge neighbour sends their whole block there, and nothing in that test compares them. Have it cover such smaller elements beside huge ones as well, so that the test supports the general claim it makes.

The test ElementPathGivesTheSineAndCosineOfTheSingleFunctions states a general property: on the element path, sin-cos returns the same bits as oktsSin_64f_A53 and oktsCos_64f_A53. Its loop checks much less than that. Each x comes from ofMagnitude with bounds 17 and 1023, so its magnitude is at least 2^17, and it goes through alone, as an array of one element. Such an x reaches the element path only because of its own size.

There is a second way onto that path. The range test judges whole blocks of four, so an ordinary element is redone there when a neighbour is huge. The reduction probably differs between the two cases as well: in the model, quarter-turn reduction starts at 2^17, and smaller arguments skip it. The loop therefore exercises one branch of the element path and leaves out the other. An argument such as 1.0 is never drawn today, and passing it through alone would not help, because by itself it stays on the main path, where the functions need not agree to the last bit.

So I need the smaller arguments to sit beside huge ones, and besideHuge does exactly that: it fills an array of 17 with 1e6 and puts x at a given position. I call it for the sin-cos wrapper and for the single function with the same x and position, so both sides take the element path. Lowering the bound 17 in the existing loop would be wrong, since alone would then compare main paths. I keep that loop as it is and add a second one after it, which leaves its sequence of draws unchanged. The comparison with the plain model probably meets mixed blocks too, but it compares with the model and not with the exported single functions.

The position matters. Positions 0 to 15 lie in four whole blocks, whereas position 16 is the tail and is judged by itself, so a small x there would return to the main path and the comparison could fail for no good reason. The new loop uses i % 4, which visits every lane of the first block. For x = 1.0 at i = 5 the position is 1, elements 0, 2 and 3 hold 1e6, and the sine and the cosine must each match the single function bit for bit.

Two kinds of draw serve the second loop. ofMagnitude with bounds -30 and 15 gives small and moderate sizes of either sign, and a uniform draw between -2^17 and 2^17 fills in the larger ones, including those from 90112 up that are out of range themselves but still lie below the old lower bound. Since four values are compared per argument, a small helper returns an AssertionResult that says whether the sine or the cosine differs, for which argument and at which position. ASSERT_TRUE then still stops at the first mismatch.

@@ -35,6 +35,17 @@
                             cosine64 = cosineOf<Real64, oktsSinCos_64f_A53>;
 constexpr OneSource<Real32> sine32 = sineOf<Real32, oktsSinCos_32f_A24>,
                             cosine32 = cosineOf<Real32, oktsSinCos_32f_A24>;
+
+// Whether x gets the same sine and cosine from sin-cos as from the functions of their own, at
+// `position` of an array whose other elements are all huge. At positions 0 to 15 the neighbours
+// send x through the element path; position 16 is the tail, where x is judged by itself.
+testing::AssertionResult agreesBesideHuge(Real64 x, std::int32_t position) {
+    auto sine = sameBits(besideHuge(sine64, x, position), asBits(besideHuge(oktsSin_64f_A53, x, position)));
+    if (!sine) return sine << " as the sine of " << x << " at " << position;
+    auto cosine = sameBits(besideHuge(cosine64, x, position), asBits(besideHuge(oktsCos_64f_A53, x, position)));
+    if (!cosine) return cosine << " as the cosine of " << x << " at " << position;
+    return testing::AssertionSuccess();
+}
 
 // For -0.0 the sine is +0 alone and among other elements, and it keeps its sign only beside a huge
 // element; the cosine is exactly 1.0 on every path.
@@ -95,15 +106,24 @@
     }
 }
 
-// On the element path the sine and the cosine are those of the functions of their own.
+// On the element path the sine and the cosine are those of the functions of their own, whether x
+// comes there by its own size or by that of a neighbour.
 TEST(SinCos64, ElementPathGivesTheSineAndCosineOfTheSingleFunctions) {
-    // The fixed seed keeps the 2000 draws repeatable, and ofMagnitude with bounds 17 and 1023
+    // The fixed seed keeps the draws repeatable, and ofMagnitude with bounds 17 and 1023
     // gives large arguments; ASSERT stops at the first bitwise mismatch.
     Random random(11);
     for (int i = 0; i < 2000; ++i) {
         const Real64 x = ofMagnitude<Real64>(random, 17, 1023);
         ASSERT_EQ(asBits(alone(sine64, x).value), asBits(alone(oktsSin_64f_A53, x).value));
         ASSERT_EQ(asBits(alone(cosine64, x).value), asBits(alone(oktsCos_64f_A53, x).value));
+    }
+    // Smaller arguments, most of which would stay on the main path if they were alone, at each
+    // place of the first block in turn.
+    for (int i = 0; i < 2000; ++i) {
+        const Real64 ordinary = ofMagnitude<Real64>(random, -30, 15);
+        ASSERT_TRUE(agreesBesideHuge(ordinary, i % 4));
+        const Real64 upTo17 = random.between(-0x1p17, 0x1p17);
+        ASSERT_TRUE(agreesBesideHuge(upTo17, i % 4));
     }
 }
 
